When an "I" is doubled, the added "l" keeps the "I"'s list of other readings unchanged. That list can name "l" again, so one alternative of the line merely repeats the best reading, while "I", the letter actually read there, is not offered from the "I"'s own reading. The added letter's other readings should include "I" and leave out "l". The text itself stays as it is today.

When `lost` points at a glyph, `withTwinLetters` pushes that glyph a second time and then overwrites only `text` with "l". If the glyph was already an "l", the copy is consistent. If it was an "I", the copy is not: its `text` now says "l", but `others` still lists the alternatives to "I". An "I" is easily confused with "l", so "l" is probably among them. The "I" itself, which is what was read at this spot, disappears from the copy.

This matters because `candidatesOf` builds its alternatives by exchanging one glyph for one of its `others`, and it returns at most four readings. Suppose the last glyph of "VII" is "I" with confidence 0.6 and `others` of "l" at 0.35 and "1" at 0.03, and that this glyph is the one to double. Today the added glyph is "l" at 0.6, still with "l" at 0.35 and "1" at 0.03. The best text is "VIIl", and exchanging the added "l" for its first alternative gives "VIIl" again. The numeral "VIII" does not come from any exchange of that glyph. With the change the added glyph is "l" at 0.6 with "I" at 0.6 and "1" at 0.03, so the same exchange gives "VIII".

I put this into a small helper, `twinOf`, which returns the whole added glyph, so that `text` and `others` are set together. For an "I" it removes "l" from `others` and puts the replaced reading in front with the confidence it was read with. The front is the right place because `others` is ordered likeliest first, and the reading the model chose is probably at least as likely as the ones it did not. I could also only remove the "l", but that would end the repetition and still lose the "I". Giving the copy the text "I" instead would change the best reading, which is a different decision and would alter what callers get as text.

An "l" that is doubled comes back from the helper as a plain copy, exactly as now. If an "I" has no other readings, the added "l" gets "I" as its single alternative. The first of the two glyphs is pushed unchanged, so it keeps "l" among its own alternatives, where it belongs. I leave `confidence` and `position` of the added glyph as copied, so the mean over the glyphs does not move. The recognizer passes the result on to `withSettledLetters`; it still has to be checked whether that step looks at `others`, although a list that fits the letter should only help it.

A test should double an "I" whose `others` contain "l" and a third reading. It should check that the added glyph has the text "l", that its `others` begin with "I" at the original confidence, that "l" is gone from them, and that the third reading is kept. A second case should double an "l" and find its `others` untouched. Checking `textOf` alone is not enough, because the text is the same before and after.

@@ -16,6 +16,22 @@
 
 bool isStrokeLetter(const Glyph &glyph) {
     return glyph.text == QStringLiteral("l") || glyph.text == QStringLiteral("I");
+}
+
+/// The letter for the stroke too many, next to the glyph that was read for both: an "l", which may
+/// also be what that glyph was read as.
+Glyph twinOf(const Glyph &glyph) {
+    const QString letter = QStringLiteral("l");
+    Glyph twin = glyph;
+    if (glyph.text == letter)
+        return twin;
+    // The other readings are those of the glyph as it was read: the "l" is no longer another one,
+    // and what it replaces has become one, likelier than the rest.
+    twin.text = letter;
+    twin.others.removeIf(
+        [&letter](const GlyphReading &reading) { return reading.text == letter; });
+    twin.others.prepend(GlyphReading{glyph.text, glyph.confidence});
+    return twin;
 }
 
 bool isStroke(const InkRun &run, const InkProfile &ink) {
@@ -103,10 +119,8 @@
         const std::size_t lost = end > begin + 2 ? Word(glyphs, begin, end, ink).lost() : end;
         for (std::size_t i = begin; i < std::min(end + 1, glyphs.size()); ++i) {
             result.push_back(glyphs[i]);
-            if (i == lost && i != end) {
-                result.push_back(glyphs[i]);
-                result.back().text = QStringLiteral("l");
-            }
+            if (i == lost && i != end)
+                result.push_back(twinOf(glyphs[i]));
         }
         begin = end + 1;
     }
